Two helpers for the fuzz targets break their own limits at the extremes. SplitFields promises at most maxFields fields, yet a limit of 0 still returns one field holding the whole text. AllocBstr promises a BSTR with every character, yet on a 64-bit build a text longer than a UINT can count is silently shortened, so a target would test a different input from the one it was given. A limit of 0 should give no fields, and a text too long for a BSTR's 32-bit byte length should give a null BSTR. Results for other limits and lengths must stay the same.

I start with SplitFields. Its declaration promises at most maxFields fields, with the last one keeping the rest. The loop runs while fields.size() + 1 < maxFields, which reserves one place for that last field, and the rest of the text is pushed after the loop without any condition. The reservation therefore assumes that there is at least one place to reserve, and nothing checks that assumption.

With the text "a,b", a comma as separator and a limit of 0, the first test is 0 + 1 < 0. That is false, so the loop body never runs, start is still 0, and the final push_back stores the whole "a,b". The caller asked for no fields and gets one. A limit of 1 gives exactly the same vector, and for 1 it is correct. The function currently treats 0 and 1 as the same limit.

AllocBstr has a similar problem at the other end of its range. It casts text.size() to UINT before calling SysAllocStringLen. UINT is 32 bits, while std::size_t is 64 bits on a 64-bit host, so the cast keeps only the low half of a large size. A text of 4294967299 characters, which is 2^32 + 3, reaches SysAllocStringLen with a length of 3, and the result is a valid BSTR with only the first three characters. At exactly 2^32 characters the length becomes 0 and the BSTR is empty. Nothing tells the caller that the text was cut, although the declaration says that the BSTR holds every character.

Such texts need gigabytes of memory, and an ordinary fuzzing run probably stays far below that. I still want the case closed, because the wrong result looks like a good one. In a fuzz target, a failed allocation is easy to understand, whereas a silently different input makes a finding impossible to explain from its bytes.

For SplitFields I return the empty vector as soon as the limit is 0, before the loop. The other way is to rewrite the loop so that a single condition, fields.size() < maxFields, covers every push. That would also be correct, but each round would then have to decide whether it is producing the last field, and the present loop is easy to read. With the early return, the loop's reservation of a last field is sound for every limit that reaches it, and the comment about the + 1 stays true. For "a,b" and a limit of 0 the result is now an empty vector, while "a,b,c" with a limit of 2 still gives "a" and "b,c".

For AllocBstr the question is which bound to use. The largest UINT would be enough to make the cast safe, but it is not the real limit of a BSTR. The prefix stores the length in bytes, also in 32 bits, so the number of characters has to be at most the largest UINT divided by the size of one OLECHAR. That is 0x3FFFFFFF characters where wchar_t has 32 bits and 0x7FFFFFFF where it has 16. I derive the constant from sizeof(OLECHAR), so that both builds get their own correct value without a conditional. A length within this bound always fits in a UINT, so the cast after the check loses nothing.

The bound concerns only what the prefix can express. The block also needs room for the prefix itself and for the terminating NUL, so SysAllocStringLen may still fail for a length at or just under the bound. That decision belongs to the allocator, and I leave it there. What the native SysAllocStringLen does with a length whose byte count overflows still has to be checked, but after this change AllocBstr no longer passes it one.

For a text that is too long I return nullptr, because that is how the SysAlloc functions report failure, so a caller has one kind of failure to handle and not two. Throwing std::length_error is the alternative, but it would probably end a fuzz run as if the component had crashed. The targets already deal with null BSTRs: the one for initialisation deliberately passes nullptr for an empty input, and the scalar unpacking one stores a null bstrVal on request. One small consequence is that the early return happens before any allocation, so it is not counted by the allocation fault injection.

Existing callers should notice no difference. They pass SplitFields limits of 2, 4 and 8, none of which takes the new return, and texts within the bound go to SysAllocStringLen with the same arguments as before. On 32-bit Windows std::size_t is no wider than UINT, so the cast never lost anything there. The only new dependency is the standard header limits, and the comment at the top of the file should state both rules.

A test should pin SplitFields with limits 0, 1 and 2 on the same text, because the step from 0 to 1 is where the mistake is. It should also cover an empty text: a limit of 0 gives no fields, and a limit of 1 gives one empty field. For AllocBstr, a short text with an embedded NUL should keep its full length as reported by SysStringLen. The oversized case needs about 4 GiB for the text alone where wchar_t has 32 bits, so I would not put it in a regular test and would rely on the comparison being simple enough to review.

@@ -1,13 +1,20 @@
 /*
  * Decodes bytes into wide text, cuts text into fields and turns it into BSTRs. Decoding cannot
  * reject an input: whatever is not valid UTF-8 becomes one character per byte. The functions share
- * no state.
+ * no state. Limits hold at their extremes: a limit of 0 fields gives no fields, and a text too long
+ * for a BSTR gives a null BSTR, never a shortened one.
  */
 #include "tests/fuzz/FuzzInput.h"
+
+#include <limits>
 
 namespace orvfuzz {
 
 namespace {
+
+// The prefix of a BSTR holds the length in bytes, in 32 bits, so the most characters it can count
+// depends on their size: 0x3FFFFFFF where wchar_t has 32 bits, 0x7FFFFFFF where it has 16.
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
 
 // Splits into surrogates even where wchar_t has 32 bits. U+1F600 less 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -68,6 +75,8 @@
 std::vector<std::wstring> SplitFields(const std::wstring& text, wchar_t separator,
                                       std::size_t maxFields) {
     std::vector<std::wstring> fields;
+    // The code below always produces a last field for the rest, which a limit of 0 has no room for.
+    if (maxFields == 0) return fields;
     std::size_t start = 0;
     // The + 1 reserves the last field for the rest: with a limit of 2, a,b,c cut at commas gives
     // "a" and "b,c".
@@ -84,6 +93,9 @@
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 BSTR AllocBstr(const std::wstring& text) {
+    // Without this check the cast would keep the low 32 bits of the size: a text of 2^32 + 3
+    // characters would become a BSTR of its first 3. Null is what a failed allocation gives too.
+    if (text.size() > kMaxBstrLength) return nullptr;
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
